BackgroundInflater measures a burst only by the number of messages, although gateway messages range from a few hundred bytes to several megabytes. A large message can wait behind the small ones that follow it, one main-loop call can deliver megabytes of JSON, and inflated text piles up without limit while the main thread is busy. Batches should take text size into account, and inflating should pause while too much inflated text is waiting. Destroying the inflater should wait for no more than the frame in progress, and frames pushed after a stream failure should not be kept. Delivery order must stay the same.

The inflating thread takes the frames at hand, inflates them one after another and collects the completed messages in `inflated`. It publishes them when `inflated.size()` reaches `kHandBackBatch`, which is 32, or when the frames at hand run out or the stream fails. On the main thread, `handBack` takes up to the same number of results and delivers them in one call. Both sides count messages, and neither looks at how long the messages are.

That count is a poor measure of work, because a short event and a READY of several megabytes each count as one. The cost of reading a message grows roughly with its text, and so does the memory it holds while it waits. The number 32 therefore stands for very different amounts of main-thread time and memory.

Take a 3 MB message followed by 31 short ones, all in the frames at hand. After the large one completes, `inflated.size()` is 1 and `frames` is not empty, so `handBackNow` is false and the message stays with the thread until the other 31 are inflated. With a limit of 256 KiB of text per batch, the same message fills its batch at once and is published before the next frame is touched.

The main thread has the mirror problem. With 400 waiting messages of 102400 bytes each, the present loop in `handBack` moves 32 of them, or 3276800 bytes of text, into one call. With the text limit of 262144 bytes it stops after three: two messages make 204800 bytes, which is still below the limit, and the third brings the sum to 307200. The comment after the deliveries says the window gets its turn between calls, and this makes those turns come at a sensible pace for large messages too.

I let the message that crosses the limit belong to the batch, instead of checking beforehand whether it fits. A message longer than the whole limit must still be delivered, and this rule guarantees that every batch takes at least one result whenever one is waiting. It needs no special case, and short messages still go 32 at a time as they do now.

The third gap is the waiting text itself. The thread inflates as fast as it can and appends to `shared->results`, whatever the main thread is doing. If the main thread is stuck in a long delivery, all 400 messages of the example end up inflated and waiting, which is 40960000 bytes. The compressed frames would normally take much less memory, so it is better to leave them compressed until their text can be used soon.

So I want the thread to pause before it begins a new batch when 1024 results or 16 MiB of text are already waiting. In the example, if the main thread takes nothing, 54 batches of three hold 16588800 bytes, which is under the bound of 16777216, so one more batch is made. At 165 messages and 16896000 bytes the thread stops. The bound can thus be passed by one batch, which is fine for a limit meant to stop unbounded growth.

The result count is part of the bound for two reasons. Many tiny messages carry overhead that their text size does not show. It also keeps the summation of the waiting text cheap: the sum is taken under the mutex, the count is compared first, and the sum is skipped once the count is reached. A running total in `Shared` would avoid the walk, but that means changing the class declaration for little gain. Because the check is skipped while `inflated` holds something, the walk normally happens once per batch and not once per message.

Skipping the check for a batch already begun also matters for latency. Otherwise the thread could go to sleep holding completed messages that the main thread knows nothing about. With the condition as I plan it, a begun batch is always finished and published before the thread can pause.

The pause needs a wake-up, and `framesWaiting` can serve for it. The inflating thread is its only waiter, the destructor already notifies it, and the predicate is evaluated again after each wake-up, so a notification that turns out to be irrelevant does no harm. `handBack` notifies after it has taken its batch under the mutex and before it delivers, so the thread inflates on while the main thread works. I see no deadlock: when results remain after a batch, `handBack` goes on to post another call, and an empty queue always has room, even if the message just taken was larger than the whole bound.

The same wait, placed before each frame, also settles how quickly the thread stops. The class promises that its destructor waits for the frame being inflated at that moment. At present `stopping` is not looked at between two frames unless a batch is published: with twenty short messages at hand and the destructor called during the first, the thread inflates all twenty before `publish` tells it to return. With the check before every frame, it returns as soon as the current one is done. The extra lock per frame is small next to inflating it.

The last kind of useless memory is what comes after a failure. The thread returns when `failed` is set, but `push` keeps appending to `shared_->frames`, and nobody will ever take those frames. I have the thread set `stopping` and clear the queue once the failure is published, and `push` drops the frame when `stopping` is set. The order is important here, because `publish` refuses results when `stopping` is already true, and the failure itself must reach its receiver. The delivery loop checks `alive`, not `stopping`, so messages completed before the failure and the failure itself still arrive.

Nothing changes in what is delivered or in which order. Results are still appended at the back and taken from the front, and a paused thread resumes with the very next frame. What a caller can notice is that large messages come in more and smaller main-loop calls, and that destruction during a burst is shorter. I considered a time limit for each call instead of a size limit, but it would require putting undelivered results back at the front of the queue, and the batches would depend on the speed of the machine. Size gives the same batches whenever the same results are waiting.

Tests should pin down the order and completeness first: a burst whose total text is well above 16 MiB must arrive whole and in order once the main loop runs, which also proves that the pause ends. A second test can queue several messages above 256 KiB and verify that an event posted by the first delivery runs before the last message arrives. A third should destroy the inflater while the thread is paused with the main loop idle, and check that the destructor returns. For the failure path, a test pushes a corrupt frame and then more frames, and expects exactly one failure and nothing after it.

@@ -1,5 +1,7 @@
 #include "AmbrellCore/gateway/BackgroundInflater.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <QCoreApplication>
@@ -26,6 +28,35 @@
   std::unique_ptr<ReadyReadAhead> current_;
 };
 
+// Messages range from a few hundred bytes to many megabytes, so what is handed back at a time, and what
+// waits to be handed back, is measured by its text as well as counted.
+
+// A batch ends with the message that brings its text to this many bytes, however few messages it has.
+constexpr std::size_t kBatchTextSize = 256 * 1024;
+
+// While this many results, or this many bytes of text, wait for the main thread, no new batch is begun:
+// the frames behind them take less memory as they came. The batch begun last may go past either.
+constexpr std::size_t kMaxWaitingResults = 1024;
+constexpr std::size_t kMaxWaitingTextSize = 16 * 1024 * 1024;
+
+// The bytes of text in a result; a failure has none.
+std::size_t textSize(const BackgroundInflater::Result& result) {
+  const auto* message = std::get_if<BackgroundInflater::Message>(&result);
+  return message ? message->text.view().size() : 0;
+}
+
+std::size_t totalTextSize(const std::deque<BackgroundInflater::Result>& results) {
+  return std::accumulate(
+      results.begin(), results.end(), std::size_t{0},
+      [](std::size_t sum, const BackgroundInflater::Result& result) { return sum + textSize(result); });
+}
+
+// Whether another batch may be inflated behind the results that wait. Always so when none waits, so a
+// single message larger than the bound does not hold up the stream for good.
+bool hasRoom(const std::deque<BackgroundInflater::Result>& waiting) {
+  return waiting.size() < kMaxWaitingResults && totalTextSize(waiting) < kMaxWaitingTextSize;
+}
+
 }  // namespace
 
 BackgroundInflater::BackgroundInflater(std::unique_ptr<DecompressionEngine> engine, Delivery deliver)
@@ -47,6 +78,8 @@
 void BackgroundInflater::push(QByteArray frame) {
   {
     const std::lock_guard lock(shared_->mutex);
+    // After a failure the thread has ended: a frame kept here would never be inflated.
+    if (shared_->stopping) return;
     shared_->frames.push_back(std::move(frame));
   }
   shared_->framesWaiting.notify_one();
@@ -66,6 +99,15 @@
       frames.swap(shared->frames);
     }
     while (!frames.empty()) {
+      {
+        // Told to stop, the thread ends between two frames. It begins a new batch only when the main
+        // thread has caught up with the earlier ones; a batch already begun is finished first, so that
+        // no completed message is held back by the wait.
+        std::unique_lock lock(shared->mutex);
+        shared->framesWaiting.wait(
+            lock, [&] { return shared->stopping || !inflated.empty() || hasRoom(shared->results); });
+        if (shared->stopping) return;
+      }
       const QByteArray frame = std::move(frames.front());
       frames.pop_front();
       bool failed = false;
@@ -78,10 +120,19 @@
         failed = true;
       }
       // A burst is handed back in batches, so that the main thread starts on it early without being woken
-      // for every message; what ends the frames at hand goes at once.
-      const bool handBackNow = inflated.size() >= kHandBackBatch || ((frames.empty() || failed) && !inflated.empty());
+      // for every message; what ends the frames at hand goes at once, and so does a large message, which
+      // fills its batch by itself.
+      const bool batchFull = inflated.size() >= kHandBackBatch || totalTextSize(inflated) >= kBatchTextSize;
+      const bool handBackNow = batchFull || ((frames.empty() || failed) && !inflated.empty());
       if (handBackNow && !publish(shared, inflated)) return;
-      if (failed) return;
+      if (failed) {
+        // The failure is published; the frames that came behind it, and those still to come, are of no
+        // use to anyone.
+        const std::lock_guard lock(shared->mutex);
+        shared->stopping = true;
+        shared->frames.clear();
+        return;
+      }
     }
   }
 }
@@ -109,19 +160,24 @@
 
 void BackgroundInflater::handBack(const std::shared_ptr<Shared>& shared) {
   std::deque<Result> batch;
+  std::size_t batchTextSize = 0;
   {
     const std::lock_guard lock(shared->mutex);
-    while (batch.size() < kHandBackBatch && !shared->results.empty()) {
+    while (batch.size() < kHandBackBatch && batchTextSize < kBatchTextSize && !shared->results.empty()) {
+      batchTextSize += textSize(shared->results.front());
       batch.push_back(std::move(shared->results.front()));
       shared->results.pop_front();
     }
   }
+  // The thread may be waiting for the room this batch has left: it inflates on during the deliveries.
+  shared->framesWaiting.notify_one();
   for (Result& result : batch) {
     // A delivery may end the connection, and with it this inflater.
     if (!shared->alive) return;
     shared->deliver(std::move(result));
   }
-  // The rest goes in a later call, so that what the deliveries posted, and the window, get their
+  // What the batch had no place for, by count or by text, and what was inflated meanwhile goes in a
+  // later call, so that what the deliveries posted, and the window, get their
   // turn in between.
   {
     const std::lock_guard lock(shared->mutex);
